cosinePulseHarmonic should stay accurate for very narrow pulses. Today its result loses digits as the cutoff angle shrinks, and at a tiny nonzero angle such as 1e-7 degrees it returns 0, as if there were no pulse. That makes ratios between harmonics meaningless, although for a narrow pulse they should approach one. Small cutoff angles should give correct harmonics, including the DC component and high harmonic numbers. Zero angles, NaN angles and negative harmonic numbers must still give 0. Results from 6 degrees upward must stay as they are; below that, corrections in the trailing digits are expected.

cosinePulseHarmonic evaluates closed forms that divide a difference of trigonometric terms by pi times base, where base is 1 - std::cos(theta). For ordinary cutoff angles that works well. As theta goes to zero, however, both the numerator and base become differences of nearly equal numbers. The numerator shrinks with the cube of theta and base with its square, while the rounding errors shrink more slowly, or in the case of base not at all.

Two inputs show the effect. At 1e-6 degrees theta is about 1.745e-8 and base should be about 1.52e-16, but doubles just below 1 are spaced 1.11e-16 apart, so base comes out as 1.11e-16, more than a quarter too low. At 1e-7 degrees std::cos(theta) rounds to exactly 1, base is 0, and the `base > 0` guard returns 0. The guard is meant for a zero angle, yet it also catches a pulse that does exist.

The correct limit is simple. For small theta every harmonic from the first on tends to 4 * theta / (3 * pi), and the DC component tends to half of that. At 1e-7 degrees the first harmonic is therefore about 7.41e-10 and the DC component about 3.70e-10. The pi-network analysis divides the magnitude of the n-th harmonic by the first and falls back to a ratio of 0 when the first is not positive, so a false 0 here becomes a false "no harmonics" there, where the ratio should be close to one.

For base the remedy is the identity 1 - cos(theta) = 2 * sin(theta / 2)^2, which has no subtraction. I could use it at all angles, but it may change the last bit of results that are fine today. I prefer to switch to it only below 0.1 radian, about 5.7 degrees, and leave the existing expression in charge above that. At 0.1 radian base is already about 0.005, so the old expression loses only a couple of digits there.

The numerators need more than an identity. All three closed forms come from one integral, that of (cos(t) - cos(theta)) * cos(n * t) from 0 to theta, counted once for n = 0 and twice otherwise. Expanded in powers of theta, its terms contain ((n + 1)^(2k) - (n - 1)^(2k)) / (4 * n). A short recurrence builds that quantity from (n + 1)^2 and (n - 1)^2 without cancellation and without dividing by n. One series therefore covers n = 0, n = 1 and the higher harmonics, which is better than three separate expansions that could drift apart.

The series depends on the phase (n + 1) * theta rather than on theta alone, so that product has to decide when it applies. With the product below 0.1, both squared phases are below 0.01 and five terms leave a remainder of less than 1e-18 of the sum. The squares are scaled by theta before the recurrence starts, so a large n does not produce huge intermediate powers.

A high harmonic of a narrow pulse can exceed that phase limit. At 1 degree and n = 10 the phase is about 0.19, so the closed form still computes the numerator. That is sound, because the difference is then no longer tiny compared with its terms, and dividing it by the half-angle base removes the remaining weakness. This is why the choice of base and the choice of numerator are separate decisions, even though they share one limit.

The existing special cases survive. A zero angle gives zero from the half-angle form too, so the guard still returns 0. A NaN angle fails the comparison with the limit, reaches the cosine expression and then fails `base > 0`. A negative n is rejected before the series runs. I compare the absolute value of theta with the limit, so a negative angle such as -30 degrees keeps the closed form it gets now, and a small negative one keeps its odd symmetry.

Under the new code, 1e-7 degrees gives a base of about 1.523e-18 and an integral of about 1.772e-27, so the first harmonic becomes 7.41e-10 instead of 0. At 90 degrees theta is about 1.57, far above the limit, so the same expressions run as before and still give about 0.318 for n = 0 and 0.5 for n = 1. The same holds from 6 degrees upward, where theta is about 0.105. The cube of theta would underflow only near 1e-103 radian, which has no practical meaning.

A test should pin the small-angle limit for n = 0, 1 and a few higher harmonics at 1e-7 degrees, using a relative tolerance because an absolute one would accept 0. It should also compare neighbouring angles on both sides of the limits for theta and for (n + 1) * theta, so that a wrong term in the series shows up as a step. Zero, NaN and a negative n deserve explicit checks that the result is still 0.

@@ -2,7 +2,9 @@
  * Holds three cutoff-angle coefficient tables for 30 to 150 degrees and looks entries up by exact
  * item text through one shared template. Each table is built once, on the first call of its
  * accessor, and is returned by reference. The alfa0 and alfa1 columns are identical in all three
- * tables. cosinePulseHarmonic works from the angle itself rather than from the tables.
+ * tables. cosinePulseHarmonic works from the angle itself rather than from the tables. For a narrow
+ * pulse its closed forms subtract nearly equal numbers, so there it uses a half-angle form and a
+ * power series instead.
  */
 #include "amplifiers/cutoff_angle_tables.h"
 
@@ -63,6 +65,40 @@
     return found->coefficients;
 }
 
+// Below this many radians (about 5.7 degrees) the half-angle form replaces 1 - cos(theta). The same
+// limit on the phase (n + 1) * theta decides where narrowPulseArea replaces the closed forms.
+constexpr double narrowLimit_rad = 0.1;
+
+// The pulse's peak over the amplitude of its cosine: 1 - cos(theta). For a narrow pulse the cosine
+// rounds to nearly or exactly 1, so the equal 2 * sin(theta / 2)^2 is used, which subtracts nothing.
+double pulsePeak(double theta) {
+    if (std::fabs(theta) < narrowLimit_rad) {
+        const double halfSine = std::sin(theta / 2);
+        return 2 * halfSine * halfSine;
+    }
+    return 1 - std::cos(theta);
+}
+
+// The integral of (cos(t) - cos(theta)) * cos(n * t) for t from 0 to theta, as a power series in
+// theta. Term k contains ((n + 1)^(2k) - (n - 1)^(2k)) / (4 * n); the recurrence forms it without
+// cancellation and without dividing by n, so n = 0 and n = 1 need no case of their own.
+double narrowPulseArea(int n, double theta) {
+    const double upperPhase = (n + 1.0) * theta, lowerPhase = (n - 1.0) * theta;
+    const double upperSquare = upperPhase * upperPhase, lowerSquare = lowerPhase * lowerPhase;
+    double factor = 1;    // the quotient above times theta^(2k - 2), with alternating sign
+    double power = 1;     // (-lowerSquare)^(k - 1)
+    double factorial = 6; // (2k + 1)!
+    double sum = 0;
+    // With both squares below 0.01 the sixth term would be less than 1e-18 of the sum.
+    for (int k = 1; k <= 5; ++k) {
+        sum += factor / factorial;
+        power *= -lowerSquare;
+        factor = power - upperSquare * factor;
+        factorial *= (2 * k + 2) * (2 * k + 3);
+    }
+    return 2 * theta * theta * theta * sum;
+}
+
 } // namespace
 
 std::optional<BipolarCutoffCoefficients> findBipolarCutoffAngle(std::string_view itemText) {
@@ -78,22 +114,27 @@
 }
 
 // At 90 degrees s = 1, c = 0 and base = 1, which gives n = 0: 1/pi = 0.318 (tabled 0.32) and n =
-// 1: (pi/2)/pi = 0.5.
+// 1: (pi/2)/pi = 0.5. Towards 0 degrees each harmonic from the first on tends to
+// 4 * theta / (3 * pi), and the DC component to half of that.
 double cosinePulseHarmonic(int n, double cutoffAngle_deg) {
     constexpr double pi = 3.14159265358979323846;
     const double theta = cutoffAngle_deg * pi / 180;
-    const double base = 1 - std::cos(theta); // the pulse's peak over the amplitude of its cosine
+    const double base = pulsePeak(theta);
     // A zero angle makes base zero, and a NaN angle fails `base > 0`; both return 0 rather than
     // dividing.
     if (n < 0 || !(base > 0))
         return 0;
+    // The DC component counts the integral once, a harmonic twice.
+    if ((n + 1.0) * std::fabs(theta) < narrowLimit_rad)
+        return (n == 0 ? 1 : 2) * narrowPulseArea(n, theta) / (pi * base);
     const double s = std::sin(theta), c = std::cos(theta);
     if (n == 0)
         return (s - theta * c) / (pi * base);
     if (n == 1)
         return (theta - s * c) / (pi * base);
     // This form is reached only for n >= 2, so n^2 - 1 is never zero; `double(n) * n` keeps a
-    // large n from overflowing int.
+    // large n from overflowing int. A high harmonic of a narrow pulse also comes here; its phase is
+    // then wide enough for the difference to keep its digits.
     return 2 * (std::sin(n * theta) * c - n * std::cos(n * theta) * s) / (pi * n * (double(n) * n - 1) * base);
 }
 
